In parseScanOptions, an option that takes a value is declared twice: its name goes into one list and its handling into a long if/else chain further down. Nothing ties the two together. A name that is listed but has no branch is accepted and its value silently dropped, and the order of the branches for --blank-pages matters. Please rework this part so that an option's name, whether it takes a value, its allowed values and its effect are stated together in one place. Every command line must keep its present result and its present error message.

The parse loop currently knows an option that takes a value in two unconnected places. The vector withValue holds the names, and a chain of else-if branches further down compares name again to decide what to do with value. The two switches, --lossless and --pdfa, are a third form, because each has its own if block before the lookup in withValue.

The weak point is the line that sets ok to true before the chain. If someone adds a name to withValue and forgets the branch, the lookup succeeds, the loop consumes the next argument as the value, no branch matches, and ok is still true. The parse then reports success although the value went nowhere. For a scanner tool this is a bad way to fail, because the user sees the option accepted and only notices on the finished pages that it had no effect. The comment above withValue warns about exactly this, so today only the care of the next maintainer prevents it.

The chain also depends on its order in one place. The value mark of --blank-pages has its own branch, which must come before the general --blank-pages branch, whose choices are only keep and skip. Moving that branch down would turn --blank-pages mark into a bad value. Two branches for one option name are hard to spot in a chain of this length.

I want one table, knownOptions, in which an entry holds the name, whether the option takes a value, and the function that converts and stores the value. The loop finds the entry with findOption and calls its read member. The name that makes an option known is then the same entry that handles it. If somebody leaves the function out of an entry, read is an empty std::function, and calling it throws std::bad_function_call the first time the option is used. That is far easier to notice than a value that disappears.

A smaller remedy would be a final else in the chain that reports an unhandled name. It would catch the forgotten branch, but the names would still be written twice, the switches would stay separate, and the order of the two --blank-pages branches would still matter. I prefer to remove the duplication rather than guard it.

Many branches have the same shape, so three small factories cover them. numberUpTo serves the options that accept a number up to a limit, oneOf serves those that pick an int from a set of words, and nonEmpty serves the two plain text fields, outputFile and ocrLanguages. Each takes a pointer to a member of ScanOptions, and those fields are declared as int or std::string, so the types fit. The remaining options get a lambda in the table, because they set a bool or an enum or do something more than store one converted value. Since the factories return lambdas with captures, a plain function pointer is not enough, and Reader is a std::function, which needs the functional header.

Two facts do not belong in ScanOptions, namely which format was typed and whether --output was typed. Today they are the locals formatGiven and outputGiven. The functions in the table are outside parseScanOptions, so they need access to these facts in another way. I put them in a small struct, Given, which the loop passes to each call, and the checks after the loop read given.format and given.output. ScanOptions itself stays as it is, which matters because its declaration is in a header that other code uses.

The switches need care in two respects. With --lossless=yes, the present code has name equal to "--lossless" and inlineValue true, so the switch block is skipped, the lookup in withValue fails, and the error is "unknown option '--lossless=yes'". Under the new lines, findOption does find the entry, but takesValue is false and inlineValue is true, so the same branch builds the same message from args[i]. Also, a plain --lossless must not consume the next argument, so fetching a value now requires takesValue as well as a missing inline value. The switch then reaches read with an empty value, which the check for a leading "--" lets through.

For a second example, take --type auto. Today pick writes 3 into imageType, autoType becomes true, and imageType is then replaced by 2. The lambda for --type performs the same steps in the same order and returns ok, so the result is again imageType 2 with autoType true. With --type sepia, pick finds nothing, imageType keeps its earlier value, autoType becomes false, and the message is "bad value 'sepia' for --type", both before and after.

I also keep what happens to the fields when a value is refused, although a caller probably has little use for them after an error. A bad --rotate value leaves rotateAuto false, and a bad --double-feed value leaves doubleFeed true, because the local variable starts at that value and is assigned regardless. An empty --output= still stores the empty string before it is refused. It would be tempting to assign only on success, but that would be a change of behaviour that does not belong here.

The two branches for --blank-pages become one function. It first tests for mark, sets markBlankPages and returns without touching blankPages, and otherwise picks between keep and skip. So --blank-pages mark followed by --blank-pages skip still sets both fields, as it does now. The order is now local to one function and cannot be broken by moving entries in the table.

The --help handling stays in the loop and does not become an entry. It only sets opts.help and continues, and the rule for switches with an attached value does not apply to it. The table's comment says so, because a reader will look for it there. Some comments have to follow the code too: the one at the top of the file describes the loop, the one above the help text points to the limits in parseScanOptions, and the one about an empty inline value speaks of a branch. The help text itself remains handwritten.

The table is a function-local static, so it is built on the first call and then reused. Today the map of choices is built anew each time a branch calls pick. Neither cost matters for a command line, but a linear search over this few names is simple and needs no second index.

Tests should pin down that the rework changes nothing. I would give each option name one good value and check the field it sets, and give those that can refuse a value a bad one and check the message. Beyond that, the useful cases are --lossless=yes as an unknown option, --lossless followed by another option with both taking effect, --scans as the last argument giving "option --scans needs a value", and --threshold auto giving -1 while 255 is refused. The program and a document test both call parseScanOptions with a vector of arguments, a ScanOptions and an error string, and that signature stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line arguments into a filled ScanOptions and holds the help text. Parsing has
- * two stages: a loop takes the arguments from left to right and converts their values with the
- * small helpers, then a series of checks compares the options with each other. Those checks wait
- * for the end of the loop, so they give the same answer in whatever order the options were typed.
+ * two stages: a loop takes the arguments from left to right and hands each value to the entry of
+ * its option in knownOptions, then a series of checks compares the options with each other. Those
+ * checks wait for the end of the loop, so they give the same answer in whatever order the options
+ * were typed.
  * The first problem ends the parse with a message, and fields set before it keep their new values.
  */
 #include "scanoptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 
 #include "documentwriter.h"
@@ -80,10 +82,176 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// What the user typed, where ScanOptions alone cannot tell it from a default. The checks after the
+// loop need it.
+struct Given
+{
+    // Kept apart from ScanOptions::format, whose default "bmp" would look like a choice of the
+    // user and clash with --output-file scan.pdf.
+    std::string format;
+    // ScanOptions::outputDir has a default as well, so its content cannot tell whether --output
+    // was given.
+    bool output = false;
+};
+
+// Converts the value of one option and stores it. False refuses the value.
+using Reader = std::function<bool(const std::string& value, ScanOptions& opts, Given& given)>;
+
+struct Option
+{
+    const char* name;
+    // False for a switch, which stands alone; its reader gets an empty value.
+    bool takesValue;
+    Reader read;
+};
+
+// A whole number from 1 to `max`.
+Reader numberUpTo(int max, int ScanOptions::*field)
+{
+    return [max, field](const std::string& value, ScanOptions& opts, Given&) {
+        return positive(value, max, opts.*field);
+    };
+}
+
+// One of the words in `choices`, stored as its code.
+Reader oneOf(const std::map<std::string, int>& choices, int ScanOptions::*field)
+{
+    return [choices, field](const std::string& value, ScanOptions& opts, Given&) {
+        return pick(choices, value, opts.*field);
+    };
+}
+
+// Any text but the empty one, kept as typed.
+Reader nonEmpty(std::string ScanOptions::*field)
+{
+    return [field](const std::string& value, ScanOptions& opts, Given&) {
+        opts.*field = value;
+        return !value.empty();
+    };
+}
+
+// Every option but --help, which the loop in parseScanOptions takes itself. An entry is all that
+// the loop needs to know an option; the help text below is written separately.
+const std::vector<Option>& knownOptions()
+{
+    static const std::vector<Option> options = {
+        {"--output", true,
+         [](const std::string& value, ScanOptions& opts, Given& given) {
+             opts.outputDir = value;
+             given.output = true;
+             return !value.empty();
+         }},
+        {"--resolution", true, oneOf({{"200", 200}, {"300", 300}, {"600", 600}}, &ScanOptions::dpi)},
+        {"--side", true, oneOf({{"both", 0}, {"front", 1}, {"back", 2}}, &ScanOptions::side)},
+        {"--type", true,
+         [](const std::string& value, ScanOptions& opts, Given&) {
+             // Code 3 exists only between these lines: "auto" is picked as 3, sets autoType and is
+             // then replaced by 2. A later "--type grey" clears autoType again.
+             const bool ok = pick({{"bw", 0}, {"grey", 1}, {"gray", 1}, {"colour", 2}, {"color", 2}, {"auto", 3}},
+                                  value, opts.imageType);
+             opts.autoType = ok && opts.imageType == 3;
+             if (opts.autoType)
+                 opts.imageType = 2; // the content decides after a colour scan
+             return ok;
+         }},
+        {"--threshold", true,
+         [](const std::string& value, ScanOptions& opts, Given&) {
+             // -1 cannot collide with a typed number, because positive() accepts only 1 to 254
+             // here.
+             if (lower(value) == "auto") {
+                 opts.threshold = -1;
+                 return true;
+             }
+             return positive(value, 254, opts.threshold);
+         }},
+        // The code for white is the sum of the other three: 1 + 2 + 4 = 7.
+        {"--lamp", true, oneOf({{"white", 7}, {"red", 1}, {"green", 2}, {"blue", 4}}, &ScanOptions::light)},
+        {"--double-feed", true,
+         [](const std::string& value, ScanOptions& opts, Given&) {
+             int on = 1;
+             const bool ok = pick({{"on", 1}, {"off", 0}}, value, on);
+             opts.doubleFeed = on == 1;
+             return ok;
+         }},
+        {"--scans", true, numberUpTo(1000000, &ScanOptions::scans)},
+        // 86400 seconds is one day.
+        {"--paper-wait", true, numberUpTo(86400, &ScanOptions::paperWaitSeconds)},
+        {"--timeout", true, numberUpTo(86400, &ScanOptions::timeoutSeconds)},
+        {"--format", true,
+         [](const std::string& value, ScanOptions&, Given& given) {
+             // `f` only proves that the name is known. The name itself waits in given.format until
+             // --output-file can be compared with it.
+             savrin::DocumentFormat f;
+             given.format = lower(value);
+             return formatFromName(value, f);
+         }},
+        {"--output-file", true, nonEmpty(&ScanOptions::outputFile)},
+        {"--jpeg-quality", true, numberUpTo(100, &ScanOptions::jpegQuality)},
+        {"--lossless", false,
+         [](const std::string&, ScanOptions& opts, Given&) {
+             opts.lossless = true;
+             return true;
+         }},
+        {"--compress", true,
+         [](const std::string& value, ScanOptions& opts, Given&) {
+             // Here too the parsed value serves only as a check; the lower-case text is stored, and
+             // the comparisons after the loop rely on that case.
+             savrin::PageCompression c;
+             opts.compression = lower(value);
+             return savrin::pageCompressionFromName(QString::fromStdString(value), c);
+         }},
+        {"--ocr", true, nonEmpty(&ScanOptions::ocrLanguages)},
+        {"--pdfa", false,
+         [](const std::string&, ScanOptions& opts, Given&) {
+             opts.pdfa = true;
+             return true;
+         }},
+        {"--blank-pages", true,
+         [](const std::string& value, ScanOptions& opts, Given&) {
+             // "mark" has a field of its own and leaves the choice between keep and skip alone.
+             if (lower(value) == "mark") {
+                 opts.markBlankPages = true;
+                 return true;
+             }
+             int skip = 0;
+             const bool ok = pick({{"keep", 0}, {"skip", 1}}, value, skip);
+             opts.blankPages = skip ? ScanOptions::BlankPages::Skip : ScanOptions::BlankPages::Keep;
+             return ok;
+         }},
+        {"--rotate", true,
+         [](const std::string& value, ScanOptions& opts, Given&) {
+             int on = 0;
+             const bool ok = pick({{"auto", 1}, {"off", 0}}, value, on);
+             opts.rotateAuto = on == 1;
+             return ok;
+         }},
+        {"--split", true,
+         [](const std::string& value, ScanOptions& opts, Given&) {
+             int at = 0;
+             const bool ok = pick({{"blank", 1}, {"barcode", 2}, {"off", 0}}, value, at);
+             opts.split = at == 1   ? ScanOptions::Split::Blank
+                          : at == 2 ? ScanOptions::Split::Barcode
+                                    : ScanOptions::Split::None;
+             return ok;
+         }},
+    };
+    return options;
+}
+
+// The entry for `name`, or null when there is no such option.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : knownOptions()) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Defaults, ranges and choices are repeated here by hand. A change to the initialisers in
-// ScanOptions or to the limits in parseScanOptions needs the same change in this text.
+// ScanOptions or to the entries of knownOptions needs the same change in this text.
 std::string scanOptionsHelp()
 {
     return std::string(
@@ -146,19 +314,7 @@
 // ScanOptions initialisers.
 bool parseScanOptions(const std::vector<std::string>& args, ScanOptions& opts, std::string& error)
 {
-    // Each name here needs a branch in the chain below: without one its value would be accepted
-    // and ignored, since `ok` starts as true. A name missing here is reported as unknown before
-    // the chain is reached.
-    static const std::vector<std::string> withValue = {
-        "--rotate", "--split",
-        "--output",  "--resolution", "--side",        "--type",         "--threshold", "--lamp",       "--double-feed",
-        "--scans",   "--paper-wait", "--timeout",     "--format",       "--output-file", "--jpeg-quality", "--ocr",
-        "--blank-pages", "--compress"};
-    // Kept apart from opts.format, whose default "bmp" would look like a choice of the user and
-    // clash with --output-file scan.pdf.
-    std::string formatGiven;
-    // outputDir has a default as well, so its content cannot tell whether --output was given.
-    bool outputGiven = false;
+    Given given;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -177,23 +333,15 @@
             opts.help = true;
             continue;
         }
-        // A switch with a value attached, such as "--lossless=yes", does not match here and ends
-        // as an unknown option.
-        if (name == "--lossless" && !inlineValue) {
-            opts.lossless = true;
-            continue;
-        }
-        if (name == "--pdfa" && !inlineValue) {
-            opts.pdfa = true;
-            continue;
-        }
-        if (std::find(withValue.begin(), withValue.end(), name) == withValue.end()) {
+        const Option* option = findOption(name);
+        // A switch with a value attached, such as "--lossless=yes", counts as an unknown option.
+        if (!option || (!option->takesValue && inlineValue)) {
             error = "unknown option '" + args[i] + "'";
             return false;
         }
         // An empty inline value counts as given: "--output=" does not take the next argument and
-        // is refused in its branch.
-        if (!inlineValue) {
+        // is refused by its reader.
+        if (option->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
                 return false;
@@ -207,93 +355,16 @@
             error = "option " + name + " needs a value, not '" + value + "'";
             return false;
         }
-        bool ok = true;
-        if (name == "--output") {
-            ok = !value.empty();
-            opts.outputDir = value;
-            outputGiven = true;
-        } else if (name == "--resolution") {
-            ok = pick({{"200", 200}, {"300", 300}, {"600", 600}}, value, opts.dpi);
-        } else if (name == "--blank-pages" && lower(value) == "mark") {
-            // This branch must stay ahead of the general --blank-pages one, whose table has no
-            // "mark" and would refuse it.
-            opts.markBlankPages = true; // keep and skip below
-        } else if (name == "--rotate") {
-            int on = 0;
-            ok = pick({{"auto", 1}, {"off", 0}}, value, on);
-            opts.rotateAuto = on == 1;
-        } else if (name == "--split") {
-            int at = 0;
-            ok = pick({{"blank", 1}, {"barcode", 2}, {"off", 0}}, value, at);
-            opts.split = at == 1   ? ScanOptions::Split::Blank
-                         : at == 2 ? ScanOptions::Split::Barcode
-                                   : ScanOptions::Split::None;
-        } else if (name == "--side") {
-            ok = pick({{"both", 0}, {"front", 1}, {"back", 2}}, value, opts.side);
-        } else if (name == "--type") {
-            // Code 3 exists only between these lines: "auto" is picked as 3, sets autoType and is
-            // then replaced by 2. A later "--type grey" clears autoType again.
-            ok = pick({{"bw", 0}, {"grey", 1}, {"gray", 1}, {"colour", 2}, {"color", 2}, {"auto", 3}}, value,
-                      opts.imageType);
-            opts.autoType = ok && opts.imageType == 3;
-            if (opts.autoType)
-                opts.imageType = 2; // the content decides after a colour scan
-        } else if (name == "--threshold") {
-            // -1 cannot collide with a typed number, because positive() accepts only 1 to 254
-            // here.
-            if (lower(value) == "auto")
-                opts.threshold = -1;
-            else
-                ok = positive(value, 254, opts.threshold);
-        } else if (name == "--lamp") {
-            // The code for white is the sum of the other three: 1 + 2 + 4 = 7.
-            ok = pick({{"white", 7}, {"red", 1}, {"green", 2}, {"blue", 4}}, value, opts.light);
-        } else if (name == "--double-feed") {
-            int on = 1;
-            ok = pick({{"on", 1}, {"off", 0}}, value, on);
-            opts.doubleFeed = on == 1;
-        } else if (name == "--scans") {
-            ok = positive(value, 1000000, opts.scans);
-        } else if (name == "--paper-wait") {
-            // 86400 seconds is one day.
-            ok = positive(value, 86400, opts.paperWaitSeconds);
-        } else if (name == "--timeout") {
-            ok = positive(value, 86400, opts.timeoutSeconds);
-        } else if (name == "--format") {
-            savrin::DocumentFormat f;
-            // `f` only proves that the name is known. The name itself waits in formatGiven until
-            // --output-file can be compared with it.
-            ok = formatFromName(value, f);
-            formatGiven = lower(value);
-        } else if (name == "--output-file") {
-            ok = !value.empty();
-            opts.outputFile = value;
-        } else if (name == "--jpeg-quality") {
-            ok = positive(value, 100, opts.jpegQuality);
-        } else if (name == "--ocr") {
-            ok = !value.empty();
-            opts.ocrLanguages = value;
-        } else if (name == "--compress") {
-            // Here too the parsed value serves only as a check; the lower-case text is stored, and
-            // the comparisons after the loop rely on that case.
-            savrin::PageCompression c;
-            ok = savrin::pageCompressionFromName(QString::fromStdString(value), c);
-            opts.compression = lower(value);
-        } else if (name == "--blank-pages") {
-            int skip = 0;
-            ok = pick({{"keep", 0}, {"skip", 1}}, value, skip);
-            opts.blankPages = skip ? ScanOptions::BlankPages::Skip : ScanOptions::BlankPages::Keep;
-        }
-        if (!ok) {
+        if (!option->read(value, opts, given)) {
             error = "bad value '" + value + "' for " + name;
             return false;
         }
     }
-    if (!formatGiven.empty())
-        opts.format = formatGiven;
+    if (!given.format.empty())
+        opts.format = given.format;
     savrin::DocumentFormat format = savrin::DocumentFormat::Bmp;
     if (!opts.outputFile.empty()) {
-        if (outputGiven) {
+        if (given.output) {
             error = "--output and --output-file exclude each other";
             return false;
         }
@@ -306,8 +377,8 @@
         }
         savrin::DocumentFormat named;
         // Compares formats, not spellings, so "--format tiff" agrees with a file ending in .tif.
-        if (!formatGiven.empty() && formatFromName(formatGiven, named) && named != fileFormat) {
-            error = "--format " + formatGiven + " does not match the ending of " + opts.outputFile;
+        if (!given.format.empty() && formatFromName(given.format, named) && named != fileFormat) {
+            error = "--format " + given.format + " does not match the ending of " + opts.outputFile;
             return false;
         }
         // Every multi-page format other than PDF is stored as "tiff", so a further one would need
